The AutoQualityDetect step tests fix the quality level when the helper is built, so they do not cover a player who picks another level while the game runs. Extend them to that case. A level stored mid-game should take effect at the next quality change and not before. It should also win when it is stored in the middle of an adaptation period, and it should decide the particle effects. A device already marked as very low must stay marked whichever level is stored afterwards. This matters because the component is persistent and has to follow the preference for the whole run.

The Quality helper writes "QualityIndex" into the preferences in its constructor, before AppValueController and AutoQualityDetect exist. It offers no way to store a different level afterwards. Its Change function calls QualityChange and runs a frame, but it works with whatever level the constructor stored. A test built on the helper therefore repeats quality changes at one level, which is not what happens when a player opens the settings twice in one run.

This leaves a real kind of mistake unguarded. AutoQualityDetect is a persistent manager, and its header says that QualityChange applies the stored "QualityIndex". If the component read the preference once and kept the value, a game that starts at level 1 and repeats the change at level 1 would still end at Device::QualityLevel() 1. Only a second, different stored value separates a fresh read from a remembered one.

I want the helper to have one function, StoreLevel, that writes the preference, and the constructor should use it too. That keeps the key text in one place, and the write at construction stays the same write at the same moment. The alternative is an optional level parameter on Change. I decide against it because two of the cases need the write and the change to be separate: one checks the device between them, and the other stores a level while the adaptation routine is the one that will apply it.

The basic case starts at level 1 and then stores 2, 0, 2, 1 and 0 in turn. This order moves up and down, and it also jumps over the middle level in both directions. After each write I expect the device to be still at the previously applied level, and after Change I expect the new one. For the first step this means 1 right after StoreLevel(2) and 2 after Change. With the present helper the stored value stays 1, so the same two readings would both be 1 and would show nothing. The check between the write and the change runs no frame, so it only claims that writing the preference does not touch the device.

The very-low flag deserves its own case. The existing check ends with memory and screen describing a strong device and confirms that veryLowDeviceActive stays on, but the stored level does not move there. The header says that the flag only ever turns on, so a switch of level must not clear it either. I use the default device, let OnLowMemory set the flag, and then go through levels 0, 1 and 2 with a change at each. A check before OnLowMemory confirms that the flag is off at first, so the later checks do not pass on a flag that was on from the beginning.

In that case I check only the flag and not the resolutions. The size depends on the level, the memory and the current screen width together, and the screen shrinks from one change to the next. Pinning sizes for level 0 would mean guessing at a rule that the existing checks do not establish. The same caution applies to the frame-rate target.

The adaptation case is the most interesting one. The period lasts ten seconds by default, and the routine takes its step and then reapplies the stored level. The new test plays five seconds at 20 fps, stores level 2, and plays five more. The step still starts from the level in force, Medium, so the log should say "Reducing Quality Level, now Low" and stability should be -1. The level that remains should be 2, because that is the preference when the period ends. If the preference stayed at 1, the same twenty-frames-per-second run would finish at 1.

I also follow it with one more slow period, which should step down from High and log "Reducing Quality Level, now Medium" before level 2 comes back. This shows that the next period works from the newly stored level. I play eleven seconds there instead of ten, because the second period begins at an accumulated time and I do not want the check to depend on rounding in the last frame. The extra second is far too short to complete a third period. The messages need a debug build, so the test turns that on first.

The particle test sets the device level directly, which checks SetRCCSettings by itself. I keep that loop and add a second one that brings the level in through the preference and Change. The order 0, 2, 1 expects the effects off, on and off, so the answer flips at every step and a stale setting cannot pass. I call SetRCCSettings explicitly, because whether QualityChange calls it on its own is not something this test should assume.

All of this stays within the tests, and the existing checks keep their values. The one assumption I make about the component is that QualityChange reads the preference at every call. Its header comment says as much, and that is the behaviour these cases are meant to pin down.

@@ -35,13 +35,17 @@
   // height of 0 means "same as the screen"; other values imitate a size remembered from an earlier
   // run.
   explicit Quality(DeviceSetup setup, int level = 1, int storedWidth = 0, int storedHeight = 0) : game(setup) {
-    prefs::PlayerPrefs::SetInt("QualityIndex", level);
+    StoreLevel(level);
     values = &game.world().CreateObject("values").AddComponent<AppValueController>();
     values->ScreenWidth = storedWidth ? storedWidth : setup.screenWidth;
     values->ScreenHeight = storedHeight ? storedHeight : setup.screenHeight;
     quality = &game.world().CreateObject("quality").AddComponent<AutoQualityDetect>();
     game.RunFrame();
   }
+
+  // Writes the level to the preferences and does nothing else, as when the player picks one in the
+  // settings. It is up to the test to let a QualityChange follow.
+  void StoreLevel(int level) { prefs::PlayerPrefs::SetInt("QualityIndex", level); }
 
   // Gives back the last resolution asked for by this one change. The count taken beforehand tells
   // a new request from an old one; with no new request the result is an empty ResolutionRequest,
@@ -89,6 +93,33 @@
   EXPECT_TRUE(q.quality->veryLowDeviceActive);
 }
 
+TEST(AutoQualityDetectStepsTest, TheVeryLowFlagStaysOnWhicheverLevelIsStored) {
+  Quality q({}, 2);
+  EXPECT_FALSE(q.quality->veryLowDeviceActive);
+  // The memory size alone would not mark this device, so the flag comes from the notice.
+  q.quality->OnLowMemory();
+  for (int level : {0, 1, 2}) {
+    q.StoreLevel(level);
+    q.Change();
+    EXPECT_TRUE(q.quality->veryLowDeviceActive) << level;
+  }
+}
+
+TEST(AutoQualityDetectStepsTest, ALevelStoredDuringTheGameTakesEffectWithTheNextChange) {
+  Quality q({}, 1);
+  q.Change();
+  int applied = 1;
+  EXPECT_EQ(Device::QualityLevel(), applied);
+  // Up and down, also past the middle level. A level remembered from an earlier call would show.
+  for (int level : {2, 0, 2, 1, 0}) {
+    q.StoreLevel(level);
+    EXPECT_EQ(Device::QualityLevel(), applied) << level;
+    q.Change();
+    EXPECT_EQ(Device::QualityLevel(), level);
+    applied = level;
+  }
+}
+
 TEST(AutoQualityDetectStepsTest, TheHeightKeepsTheStoredScreensProportion) {
   // The first run stored 2400 x 1080; the screen now reports another size.
   Quality q({.screenWidth = 1920, .screenHeight = 1200, .memoryMB = 8000}, 1, 2400, 1080);
@@ -174,6 +205,26 @@
   EXPECT_EQ(a.flickering, 3);
   EXPECT_TRUE(q.game.log().Contains("Flickering detected, staying at Low to stabilise."));
   EXPECT_EQ(Device::QualityLevel(), 1);
+}
+
+TEST(AutoQualityDetectStepsTest, ALevelStoredDuringAPeriodIsAppliedWhenThePeriodEnds) {
+  Quality q({}, 1);
+  Device::SetDebugBuild(true);
+  AutoQualityDetect& a = *q.quality;
+  a.StartAdaptQuality();
+  q.RunAt(20, 5);
+  q.StoreLevel(2);
+  q.RunAt(20, 5);
+  // The step still goes down from Medium, the level in force, but High is what stays.
+  EXPECT_EQ(a.stability, -1);
+  EXPECT_TRUE(q.game.log().Contains("Reducing Quality Level, now Low"));
+  EXPECT_EQ(Device::QualityLevel(), 2);
+
+  // The next slow period steps down from High. The extra second keeps the check clear of rounding
+  // at the period's last frame.
+  q.RunAt(20, 11);
+  EXPECT_TRUE(q.game.log().Contains("Reducing Quality Level, now Medium"));
+  EXPECT_EQ(Device::QualityLevel(), 2);
 }
 
 TEST(AutoQualityDetectStepsTest, StablePeriodsRaiseTheScoreAndTheMessagesOnlyShowInADebugBuild) {
@@ -222,6 +273,13 @@
     q.quality->SetRCCSettings();
     EXPECT_EQ(vehicle::VehicleControllerSettings::ParticleEffectsEnabled(), level == 2) << level;
   }
+  // The same for a level that comes from the preferences; in this order the answer flips each time.
+  for (int level : {0, 2, 1}) {
+    q.StoreLevel(level);
+    q.Change();
+    q.quality->SetRCCSettings();
+    EXPECT_EQ(vehicle::VehicleControllerSettings::ParticleEffectsEnabled(), level == 2) << "stored " << level;
+  }
 }
 
 }  // namespace
